The PNG reader and the kitty command loop in these tests find each field by hand-computed offsets such as `at + 8 + length`, `3 * i + 1` and `end - at - 3`. The layout is hard to follow, and a wrong chunk length makes the reader index beyond the buffer instead of failing cleanly. Read both formats in order, field by field, so that the code shows the layout directly and a field that is cut short is reported as a test failure. The existing expectations about the picture, the chunks and the commands must remain in force.

`ReadBack` and the chunk test both parse a byte format front to back, but they are written as if they needed random access. `ReadBack` holds an index `at` into `png` and adds constants to it: the type is at `at + 4`, the data at `at + 8`, the CRC at `at + 8 + length`, and the next chunk at `at + 12 + length`. A reader has to add up the sizes of the earlier fields to see that each constant is right.

The same habit appears inside the chunks and in the test. IHDR is read through offsets 0, 4, 8 and 9, PLTE through `3 * i`, `3 * i + 1` and `3 * i + 2`, and a pixel row through `1 + x` or `1 + x / 2`. The command loop cuts its text with `text.substr(at + 3, end - at - 3)` and then measures the payload as `command.size() - semicolon - 1`. None of these is wrong today, but each one repeats knowledge of the layout that the order of reading could carry by itself.

There is also a real weakness in how the offsets fail. The loop condition `at + 12 <= png.size()` guarantees room for a chunk with no data, but `length` is read only after that check. `substr` clamps the data to what exists, while `BigEndian(png, at + 8 + length)` indexes the view without any check, and `crc32` is told to read `length + 4` bytes whether they exist or not.

Take a final chunk of exactly 12 bytes whose length field wrongly says 5 instead of 0. The present loop enters, because `at + 12` equals `png.size()`. The data is clamped to 4 bytes, the CRC is fetched from `at + 13` to `at + 16`, which lies wholly past the end, and `crc32` covers 9 bytes where 8 are left. That is undefined behaviour in a helper whose purpose is to detect a malformed file.

The fitting idiom is a `std::string_view` that shrinks from the front. `Take(bytes, count)` expects that `count` bytes are left, returns them and removes them from the view. Because `substr` clamps and `remove_prefix` gets the size of what was really taken, a short buffer produces a test failure and a shorter result, never an access outside the view. With the damaged chunk above, `Take` is asked for 9 bytes, finds 8, reports that and returns the 8. The CRC read then finds an empty view, reports that as well and gives 0, and the loop ends.

I could instead keep `at` and add bounds checks before each access. That would cure the overrun, but it would add more offset arithmetic to code whose difficulty is offset arithmetic. A small reader class with a position member is another option, but `string_view` already is a pointer with a remaining length, so free functions taking it by reference are enough.

On top of `Take` I want two numeric helpers. `TakeByte` converts to `uint8_t`, which keeps the point of the present comment: a signed `char` such as 0x89 must not be widened with ones. It returns 0 when no byte is left, so it never indexes an empty view. `TakeBigEndian` shifts in four such bytes, and 00 00 01 F7 still gives 503, the same as `BigEndian` does now.

The chunk loop then follows the format: a length, then type and data together, then the CRC. I take type and data as one view, `checked`, because that is exactly the range the CRC covers, and cut the type off a copy of it afterwards. The count is `size_t{4} + length`, so on a platform with a 64-bit `size_t` even the largest 32-bit length does not wrap. `crc32` gets the size of `checked` rather than the claimed length, so it stays inside the buffer.

The loop condition becomes `!png.empty()`, which also replaces `EXPECT_EQ(at, png.size())` after the loop. That check catches trailing bytes too few to form a chunk. In the new form such bytes start another turn of the loop, and one of the takes fails for want of data, so the check keeps its force. The loop still terminates on bad input, because every turn with a non-empty view removes at least one byte.

Order of evaluation needs care where several takes stand in one expression. For the palette I write `{TakeByte(data), TakeByte(data), TakeByte(data)}`, and a braced list is evaluated from left to right, so red, green and blue arrive in order. Function arguments would give no such guarantee, which is why a short comment belongs there. With 51 bytes of palette the loop still reads the first sixteen colours and leaves the last three bytes alone, as today.

For the pixels I inflate into a `std::string`, so that the rows can be read through the same helpers without casting a `Bytef` pointer to a view. Each row is taken whole, its filter byte comes off first, and the pixels follow. At four bits a pixel a byte is taken on even `x` and kept in `pair` for the odd `x` after it. For width 77 the present code reads `row[1]` to `row[39]`; the new loop takes 39 bytes, at `x` 0, 2 and so on up to 76, and gets the same nibbles.

After the last pixel the row should be empty, and this is cheap to state with `EXPECT_TRUE(row.empty())`. It follows from `row_bytes`, which is one filter byte plus either `width` or `(width + 1) / 2` bytes. It ties that size computation to the loop that consumes the row, which so far agree only by inspection.

The command loop needs one more helper, `TakeUntil`, which returns what stands before a mark and takes the mark as well. Applied to the text with the escape terminator it gives a command, and applied to that command with `;` it gives the keys and leaves the payload. For a first command the keys are still compared with `a=T,f=100,q=2,C=1,i=77,p=1,m=1`, and the limit of 4096 now applies directly to `command.size()`.

A missing terminator or semicolon stops the test today through `ASSERT_NE`. In `TakeUntil` it becomes a non-fatal expectation, because a function that returns a value cannot use the fatal macros. The test still fails, and continuing is safe: the rest of the view is consumed, so a text without a terminator ends the loop after that turn. The opening `\x1B_G` and the rule that no command follows the last one stay as assertions. Since `std::vector` gives way to `std::string` for the rows, the include should change with it.

@@ -11,8 +11,8 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace kelto {
 namespace {
@@ -38,12 +38,36 @@
   return bytes;
 }
 
+// Takes the first `count` bytes off the front of `bytes` and returns them. If fewer are left, the
+// test fails and the result is what there is, so that no read goes past the end.
+std::string_view Take(std::string_view& bytes, size_t count) {
+  EXPECT_GE(bytes.size(), count);
+  const std::string_view taken = bytes.substr(0, count);
+  bytes.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes what stands before the next `mark` and returns it; the mark is taken too. If there is no
+// mark, the test fails and the result is all that was left.
+std::string_view TakeUntil(std::string_view& bytes, std::string_view mark) {
+  const std::string_view taken = bytes.substr(0, bytes.find(mark));
+  bytes.remove_prefix(taken.size());
+  EXPECT_EQ(Take(bytes, mark.size()), mark);
+  return taken;
+}
+
 // char may be signed, and a byte such as 0x89 would then be widened with ones over the higher
-// bytes, hence uint8_t first. The bytes 00 00 01 F7 give 503.
-uint32_t BigEndian(std::string_view bytes, size_t at) {
-  return (uint32_t{static_cast<uint8_t>(bytes[at])} << 24) |
-         (uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 16) |
-         (uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 8) | static_cast<uint8_t>(bytes[at + 3]);
+// bytes, hence uint8_t. Gives 0 where no byte is left.
+uint8_t TakeByte(std::string_view& bytes) {
+  const std::string_view taken = Take(bytes, 1);
+  return taken.empty() ? uint8_t{0} : static_cast<uint8_t>(taken[0]);
+}
+
+// Takes four bytes, the highest first: 00 00 01 F7 give 503.
+uint32_t TakeBigEndian(std::string_view& bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | TakeByte(bytes);
+  return value;
 }
 
 // Reads back a PNG as PngOf writes it: a palette of four or eight bits a pixel, rows
@@ -51,62 +75,63 @@
 IndexedPicture ReadBack(std::string_view png) {
   IndexedPicture picture;
   int depth = 0;
-  EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1A\n", 8));
+  EXPECT_EQ(Take(png, 8), std::string_view("\x89PNG\r\n\x1A\n", 8));
   std::string packed;
-  size_t at = 8;
-  // A chunk is 12 bytes longer than its data: length, type and CRC take four each.
-  while (at + 12 <= png.size()) {
-    const uint32_t length = BigEndian(png, at);
-    const std::string_view type = png.substr(at + 4, 4);
-    const std::string_view data = png.substr(at + 8, length);
-    const uint32_t crc = BigEndian(png, at + 8 + length);
-    // The CRC covers type and data but not the length field.
-    EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4))
+  while (!png.empty()) {
+    // A chunk is the length of its data, a type of four bytes, the data and the CRC. The CRC
+    // covers type and data but not the length field.
+    const uint32_t length = TakeBigEndian(png);
+    const std::string_view checked = Take(png, size_t{4} + length);
+    const uint32_t crc = TakeBigEndian(png);
+    std::string_view data = checked;
+    const std::string_view type = Take(data, 4);
+    EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(checked.data()),
+                         static_cast<uInt>(checked.size())))
         << type;
     if (type == "IHDR") {
-      picture.width = static_cast<int>(BigEndian(data, 0));
-      picture.height = static_cast<int>(BigEndian(data, 4));
-      depth = data[8];
-      EXPECT_EQ(data.substr(9), std::string_view("\x03\x00\x00\x00", 4));
+      picture.width = static_cast<int>(TakeBigEndian(data));
+      picture.height = static_cast<int>(TakeBigEndian(data));
+      depth = TakeByte(data);
+      EXPECT_EQ(data, std::string_view("\x03\x00\x00\x00", 4));
     } else if (type == "tRNS") {
       EXPECT_EQ(depth, 8);
       // Index 16 does not fit into four bits, so a transparent entry needs depth 8.
       EXPECT_EQ(data, std::string(16, '\xFF') + '\0');
     } else if (type == "PLTE") {
       EXPECT_EQ(data.size(), depth == 8 ? 51u : 48u);
-      for (size_t i = 0; i < 16; ++i) {
-        picture.palette[i] = {static_cast<uint8_t>(data[3 * i]),
-                              static_cast<uint8_t>(data[3 * i + 1]),
-                              static_cast<uint8_t>(data[3 * i + 2])};
+      // A braced list is evaluated from left to right: red, green, blue.
+      for (Rgb& colour : picture.palette) {
+        colour = {TakeByte(data), TakeByte(data), TakeByte(data)};
       }
     } else if (type == "IDAT") {
       // The data of all IDAT chunks form one zlib stream, so they are joined before inflating.
       packed += data;
     }
-    at += 12 + length;
-  }
-  EXPECT_EQ(at, png.size());
+  }
   const size_t width = static_cast<size_t>(picture.width);
   // A filter byte leads each row. Width 77 at four bits takes 1 + 39 = 40 bytes, the last half
   // byte unused.
   const size_t row_bytes = 1 + (depth == 8 ? width : (width + 1) / 2);
-  std::vector<Bytef> rows(row_bytes * static_cast<size_t>(picture.height));
+  std::string rows(row_bytes * static_cast<size_t>(picture.height), '\0');
   uLongf size = rows.size();
-  EXPECT_EQ(
-      uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
-      Z_OK);
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                       reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+            Z_OK);
   EXPECT_EQ(size, rows.size());
-  for (int y = 0; y < picture.height; ++y) {
-    const Bytef* row = &rows[static_cast<size_t>(y) * row_bytes];
-    EXPECT_EQ(row[0], 0);
+  std::string_view unread = rows;
+  while (!unread.empty()) {
+    std::string_view row = Take(unread, row_bytes);
+    EXPECT_EQ(TakeByte(row), 0);
+    uint8_t pair = 0;  // at four bits: the byte that an even pixel shares with the next one
     for (int x = 0; x < picture.width; ++x) {
       if (depth == 8) {
-        picture.pixels.push_back(row[1 + x]);
+        picture.pixels.push_back(TakeByte(row));
         continue;
       }
-      const Bytef pair = row[1 + x / 2];
+      if (x % 2 == 0) pair = TakeByte(row);
       picture.pixels.push_back(static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F));
     }
+    EXPECT_TRUE(row.empty());
   }
   return picture;
 }
@@ -142,27 +167,23 @@
   const IndexedPicture picture = Sample(503, 377);  // noise: many chunks
   const std::string text = KittyPicture(picture, 77);
   std::string payload;
-  size_t at = 0;
+  std::string_view unread = text;
   int commands = 0;
   bool more = true;
-  while (at < text.size()) {
+  while (!unread.empty()) {
     // `more` is what the command before announced; it starts true to let the first one in.
     ASSERT_TRUE(more) << "a command after the last";
-    ASSERT_EQ(text.compare(at, 3, "\x1B_G"), 0);
-    const size_t end = text.find("\x1B\\", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string command = text.substr(at + 3, end - at - 3);
-    const size_t semicolon = command.find(';');
-    ASSERT_NE(semicolon, std::string::npos);
-    const std::string keys = command.substr(0, semicolon);
+    ASSERT_EQ(Take(unread, 3), "\x1B_G");
+    std::string_view command = TakeUntil(unread, "\x1B\\");
+    const std::string_view keys = TakeUntil(command, ";");
     if (commands == 0) {
       EXPECT_EQ(keys, "a=T,f=100,q=2,C=1,i=77,p=1,m=1");
     }
-    more = keys.find("m=1") != std::string::npos;
-    EXPECT_LE(command.size() - semicolon - 1, 4096u);
-    payload += command.substr(semicolon + 1);
+    more = keys.find("m=1") != std::string_view::npos;
+    // With the keys taken, the payload is what is left of the command.
+    EXPECT_LE(command.size(), 4096u);
+    payload += command;
     ++commands;
-    at = end + 2;
   }
   EXPECT_FALSE(more);
   // More than two, so that at least one command is neither first nor last.
